When an integration halts the program, the message says too little to act on. An infinite integrand value is reported without the point where it occurred, refused parameters without saying which one is wrong, and a failed integration without its range or how far it got. Each of these halts should give those facts after its present wording, so that a user can find the cause without a debugger.

Three halts matter here. `Rintfn` stops with "non-finite function value", `integrate` refuses its input with "invalid parameter values", and a failed run ends with "Integration failed : " plus the text for its code. In the last two the useful numbers are in memory at the moment of the halt and are simply not printed. The callers in the SKAT code pass 0 for `stopOnError`, so a non-zero code other than 6 comes back to them as a result, but an infinite integrand value still halts their run, and there the missing abscissa hurts most.

In `Rintfn` the order of the statements is the obstacle. The loop first writes the function value over `Ra_x[i]` and then tests it, so the abscissa is already lost when the halt is reached. I read the value into a local, test that, and store it only afterwards; `Ra_x[i]` is then still the point to report. For the points 0 and 1 with the integrand 1/x, the present text is just "non-finite function value", while the new one is "non-finite function value at x = 0". I print the abscissa with `%.17g`, because a singularity can be narrow and the reader should be able to evaluate the integrand at exactly the same double. The test stays a comparison with positive infinity, so NaN and negative infinity pass through as they do today.

The parameter check joins two unrelated conditions with an "or", and one text covers both. Splitting it into two checks lets each name its own fault, with the limit tested first. The conditions themselves do not change, so the same input is refused. With a limit of 100, an absolute tolerance of 0 and a relative tolerance of 1e-15, the user now sees only "invalid parameter values". The new text adds that the relative tolerance must be at least 50 machine epsilons (1.11022e-14), not 1e-15. With a limit of 0 it adds that the limit of 0 subintervals is below 1.

For a failed integration I append the range, the value, the error estimate and the number of subintervals against the limit. These separate a limit that is too small from an integrand that is hopeless. An infinite lower bound always means minus infinity in this interface, and likewise an infinite upper bound is taken as plus infinity. I therefore print the range as it is integrated and not the raw fields, since a stray sign would otherwise describe a range that was never used. I could put the details into `integrationMessage` instead, but it knows only the code, and a unit test compares its strings exactly.

Each halt keeps its present wording as the start of the text, so a check that looks for that wording still matches; a check on the complete line would have to be looked for. Tests should pin the abscissa for an integrand that is infinite at one known point, one refusal for each parameter fault, and the range and subinterval counts of a run with `stopOnError` set and a limit of 1 that cannot reach its tolerance.

@@ -684,8 +684,12 @@
 	// loop then copies these into the caller's array.
 	X_req->integrand(X_req->Ra_eval, N_x, X_req);
 	for (int32_t i = 0; i < N_x; i++) {
-		Ra_x[i] = X_req->Ra_eval[i];
-		if (Ra_x[i] == std::numeric_limits<double>::infinity()) haltMsg("Rintfn", "non-finite function value");
+		double R_val = X_req->Ra_eval[i];
+		// Tested before the copy, while Ra_x[i] is still the abscissa. The 17 digits give back
+		// exactly the same double.
+		if (R_val == std::numeric_limits<double>::infinity())
+			haltMsg("Rintfn", "non-finite function value at x = %.17g", Ra_x[i]);
+		Ra_x[i] = R_val;
 	}
 }
 
@@ -712,8 +716,14 @@
 
 IntegrationResult* integrate(IntegrationRequest* X_req, uint8_t stopOnError) {
 	// A negative limit is refused like 0: it cannot size the work arrays.
-	if (X_req->N_limit <= 0 || (X_req->R_epsAbs <= 0. && X_req->R_epsRel < 50. * DBL_EPSILON))
-		haltMsg("integrate", "invalid parameter values");
+	if (X_req->N_limit <= 0)
+		haltMsg("integrate", "invalid parameter values: the limit of %d subintervals is below 1", X_req->N_limit);
+	// Without an absolute tolerance the relative one must stay above rounding level.
+	if (X_req->R_epsAbs <= 0. && X_req->R_epsRel < 50. * DBL_EPSILON)
+		haltMsg("integrate",
+		        "invalid parameter values: with an absolute tolerance of %g, the relative tolerance must be at "
+		        "least 50 machine epsilons (%g), not %g",
+		        X_req->R_epsAbs, 50. * DBL_EPSILON, X_req->R_epsRel);
 	bool B_loInf = std::isinf(X_req->R_lower), B_upInf = std::isinf(X_req->R_upper);
 	IntegrationResult* X;
 	if (!B_loInf && !B_upInf)
@@ -726,7 +736,15 @@
 		X = call_dqagi(X_req, 2, 0.);
 	// Code 6 ends in a halt whatever stopOnError says. The other codes reach the caller when the
 	// flag is 0, so N_ier must then be checked before the value is used.
-	if (X->N_ier == 6 || (stopOnError && X->N_ier != 0))
-		haltMsg("integrate", "Integration failed : %s", integrationMessage(X->N_ier));
+	if (X->N_ier == 6 || (stopOnError && X->N_ier != 0)) {
+		// The range as it was integrated: an infinite lower bound means -inf and an infinite upper
+		// bound +inf, whatever sign the request carries.
+		const double R_inf  = std::numeric_limits<double>::infinity();
+		double       R_from = B_loInf ? -R_inf : X_req->R_lower, R_to = B_upInf ? R_inf : X_req->R_upper;
+		haltMsg("integrate",
+		        "Integration failed : %s (from %g to %g: value %g, error estimate %g, %d of at most %d "
+		        "subintervals)",
+		        integrationMessage(X->N_ier), R_from, R_to, X->R_value, X->R_absErr, X->N_subdiv, X_req->N_limit);
+	}
 	return X;
 }
